The loader steps in the campaign tests repeat themselves. Waiting for the file list and waiting for the confirmation screen each spell out the same wait and the same failure text with the current screen. Measuring the loader hold and booting the loader each spell out the same 50 ms power-off and the same start with button 1 down. If one copy changes alone, the measured hold no longer matches the boot that uses it. Please have each of these sequences stated once, with the timing, order and failure messages exactly as they are today.

Two sequences are written out twice here. The first is a screen wait: title_to_list and load_check both call wait_text with kScreenWait, return true on success, and otherwise set why to a short description followed by ", screen: " and r.screen(). Only the awaited text and the description differ. The second is the start of the loader: measure_loader_hold and boot_loader both cut the power, run 50 ms, put Button::B1 down and then power on.

The second duplication matters more. boot_loader holds the button for r.cfg.loader_hold, and measure_loader_hold exists to find that value; the campaign's main program passes the configured hold in to be filled. The measurement is only meaningful if it starts the device the way boot_loader does. Today that agreement rests on two copies staying alike, so a change to the off time or to the order of button and power in one of them would silently separate the measurement from its use.

For the screens I want a file-local wait_screen that takes the awaited text, a description of what is missing, and why. It appends the screen text itself, so both steps report failures in one format. I leave the wait in measure_loader_hold out of it. That wait is polled every 1 ms because the step limits how finely the delay is measured, and its result goes into an Outcome rather than a why string. Serving it too would need a step parameter that the other two waits have no use for.

For the start I considered one helper covering everything from the power cut to power_on, but the two users differ at the front. boot_loader cuts the power only when r.hh.dev.powered() is true, while measure_loader_hold cuts it unconditionally on its fresh Rig. A single helper would either impose the check on the measurement or need a flag. Two small helpers, cut_power and power_on_holding_b1, keep that difference in the callers and share the rest. All three helpers go into an unnamed namespace, because nothing outside needs them and the declared steps keep their signatures.

Order and time need care. The button has to be down before power_on, as it is now, and power_on_holding_b1 must not advance the clock after power_on, because the measurement reads t0 = r.now() directly after it. The helper does just the two calls, so t0 is taken at the same moment as before. It also leaves the button down on return, which its comment should say: boot_loader releases it after the hold, and the measurement keeps it held while it waits for the title.

The failure texts come out the same. If boot_to_list is called with "HOSTILE" and the screen reads "WARNING!", title_to_list now sets why to "no file list with HOSTILE, screen: WARNING!". With wait_screen the description is "no file list with HOSTILE", the helper adds ", screen: WARNING!", and the result is identical. load_check on that same screen gives "no confirmation screen, screen: WARNING!" both ways. On success why stays untouched in both versions. The only extra work is that title_to_list and load_check each build their description even when the screen appears, which is negligible next to running the device.

The boot timing is equally unchanged. With a loader_hold of 200 ms and a running device, boot_loader now spends 50 ms switched off and then 200 ms with the button down, 250 ms in total. If the device is already off, it skips the first part and takes 200 ms. Through the helpers both cases make the same calls in the same order, so they give the same figures.

No caller has to change, and the campaign cases that already boot to the list and check a load exercise all three helpers. If I were to pin anything down separately, it would be the exact why text when the list or the confirmation screen is missing, and that boot_loader adds the 50 ms only for a device that is powered. Those are the two things a later change to the shared code could most easily disturb.

@@ -16,20 +16,41 @@
 // name stays.
 std::string stem(const std::string& f) { return f.substr(0, f.find('.')); }
 
+namespace {
+
+// Waits for `text`; when it does not come, `why` says what is `missing` and what the screen
+// shows instead.
+bool wait_screen(Rig& r, std::string_view text, const std::string& missing, std::string& why) {
+    if (r.wait_text(text, kScreenWait)) return true;
+    why = missing + ", screen: " + r.screen();
+    return false;
+}
+
+// Cuts the power and leaves it off for 50 ms.
+void cut_power(Rig& r) {
+    r.power_cut();
+    r.run_for(from_ms(50));
+}
+
+// The start that brings up the loader, shared by the boot and the measurement of its hold.
+// Returns at the moment of power-on with button 1 still down; the caller lets it go.
+void power_on_holding_b1(Rig& r) {
+    r.hh.buttons.set(Button::B1, true);
+    r.power_on();
+}
+
+}  // namespace
+
 bool title_to_list(Rig& r, const std::string& name, std::string& why) {
-    if (r.wait_text(name, kScreenWait)) return true;
-    why = "no file list with " + name + ", screen: " + r.screen();
-    return false;
+    return wait_screen(r, name, "no file list with " + name, why);
 }
 
 bool measure_loader_hold(const RigConfig& cfg, Cycle& hold, std::string& why) {
     auto outs = run_cases(1, 1, [&](size_t) {
         Outcome o;
         Rig r(cfg);
-        r.power_cut();
-        r.run_for(from_ms(50));
-        r.hh.buttons.set(Button::B1, true);
-        r.power_on();
+        cut_power(r);
+        power_on_holding_b1(r);
         Cycle t0 = r.now();
         // Polled every 1 ms instead of the default 10, since the step limits how finely the delay
         // is measured.
@@ -49,12 +70,8 @@
 }
 
 void boot_loader(Rig& r) {
-    if (r.hh.dev.powered()) {
-        r.power_cut();
-        r.run_for(from_ms(50));
-    }
-    r.hh.buttons.set(Button::B1, true);
-    r.power_on();
+    if (r.hh.dev.powered()) cut_power(r);
+    power_on_holding_b1(r);
     r.run_for(r.cfg.loader_hold);
     r.hh.buttons.set(Button::B1, false);
 }
@@ -66,9 +83,7 @@
 
 bool load_check(Rig& r, std::string& why) {
     r.press(Button::B4);
-    if (r.wait_text("change your mind!", kScreenWait)) return true;
-    why = "no confirmation screen, screen: " + r.screen();
-    return false;
+    return wait_screen(r, "change your mind!", "no confirmation screen", why);
 }
 
 void press_program(Rig& r) {
